calculateAlpha() is hard to follow. One function body works out the inflow at each blade element and the tip loss. It also solves the flap equation for a separate hinge and for a shared one, where the shared case falls through several nested branches. calcForce() likewise has the correction for uneven flapping written inline as one deeply bracketed expression. Please restructure this part so that each of these calculations stands on its own and can be read and checked separately. This is purely a readability change: flap angles, forces, torques and the public interface must stay as they are.

The flap angle of a segment comes out of calculateAlpha(), and at the moment that function holds several calculations of different kinds in one body. For each blade element it removes the flow along the blade, takes an arcsine to get the inflow angle phi and computes a tip-loss factor. After the blade elements it solves for the flap angle, with one equation for a separate hinge and another for a shared hinge. None of these steps has a name, so a reader has to find the boundaries from the comments and the variable names.

The end of the function is the hardest part. The separate hinge leaves through an early return that has its own local k. The shared hinge then declares a second k, which starts at 0 and is filled only when _alphaalt is not close to zero. After that, alpha is assigned in three branches, and one of them contains a further conditional expression with k2. To find out what happens when _alphaalt is zero, I have to keep all of those branches in mind at once.

calcForce() has a smaller version of the same problem. The factor k subtracts a mean of four cosines from the cosine of the preceding segment's angle, then scales the difference by n * 0.25f. The mean sits inside the bracket of that difference, so it is easy to misread which terms the first 0.25f applies to.

I want a named function for each calculation, and I want the numbers to stay the same. The cleanest form in C++ might be private member functions, but those would have to be declared in the class, and the header should not change for an internal cleanup. File-local static functions do the job. alphaOf() already follows that pattern, so the style is familiar here.

A static function cannot read the private members of Rotorpart, and that decides the signatures. The correction in calcForce() only needs angles, and the class has public getters for the neighbours and for the flap angle, so unevenFlapFactor() can take the segment itself and the number of parts. The functions used by calculateAlpha() take plain values instead. That also makes it obvious which inputs each formula depends on.

Between them, the two flap equations use five inputs: the moment, the stiffness from the centripetal force, the weight times its lever arm, the share of gravity along the shaft, which only the shared hinge reads, and _alpha0. Passing these as five separate numbers invites swapped arguments, because all of them are floating-point values. I therefore group them in a small struct, FlapLoad, and pass the angles separately. The struct goes into an unnamed namespace so that its name cannot collide with a type in another source file.

With that in place, separateHingeAlpha() is a single quotient with its fallback, and sharedHingeAlpha() can return as soon as a case is settled. If k is usable, the result is moment / k. Otherwise, if the sum of both angles is usable and k2 is too, the result is moment / k2 * own + opp. In every remaining case the old angle comes back. The present code reaches that same old angle in two different places, once through the conditional expression and once through the last else branch, and the new form needs only one return for both.

A segment on a separate hinge makes a good check. Take _len = 1, _mass = 10, a centripetal force of 0, _alpha0 = -0.05 and an upright shaft without any air forces. The moment is then -98.1 and k is 98.1 / 0.05, which is 1962, so the present lines give -0.05, exactly the droop angle. separateHingeAlpha() forms the same k from load.stiffness and load.gravityArm, and it returns -0.05 as well.

The shared hinge is worth checking where _alphaalt is 0 and the opposite segment stands at 0.03. Today k stays 0 because the guard on _alphaalt fails. The sum is 0.03, so with a stiffness of 10000 and a gravity arm of 98.1 on an upright shaft, k2 is about 298.5. The quotient is multiplied by the own angle, 0, and opp is added, which gives 0.03. In the new function the first return is skipped for the same reason, and the second one gives 0.03 too.

For the inflow I pass the air velocity, the direction along the blade and the normal, and get the angle back, with the speed as an output parameter. The surrounding code already returns secondary values through pointers. An air velocity of (-40, 7, -30) with the blade along y and the normal along z loses its 7 along the blade. That leaves a speed of 50 and an angle of asin(-0.6), about -0.64 rad, both now and afterwards. Normalising the vector in place is safe because Math::mul3 allows its output to alias its input. A speed of 0 still skips the division, so the angle is 0 there.

The tip-loss function keeps both its constants and its mix of precisions. The tangent and the exponent are computed in double, while the exponential and the arccosine work on a float. Turning everything into one type would look tidier, but it would shift results slightly, and this change has no reason to do that. The same care applies to the comparisons with 1e-6, which keep their direction. A NaN therefore fails them as before and ends at the old angle.

Keeping the numbers matters because calculateAlpha() is not only called from calcForce(). The rotor also calls it directly with a given incidence and reads torque and lift from it, and the tests call it in the same way. Its signature therefore stays as it is. The lift and the torque are written before the flap equation starts, so moving that equation does not touch them. A compiler that fuses multiplications and additions might round an intermediate differently once the code is arranged in another way, so any comparison of old and new values should allow for the last bit.

I leave the treatment of low rotor speeds where it is, directly after the shared-hinge result. It depends on the ratio of _omega to _omegan and applies only to the shared hinge, because the separate hinge returns earlier. Leaving it in calculateAlpha() keeps that order visible: first the equation, then the step that steadies it. Some existing comments move with their formulas, and the introduction at the top of the file gains a sentence about the two stages of calculateAlpha().

The existing tests should pass without any change, and that is the main check. If I add cases, they should pin the droop of -0.05 on a separate hinge at rest and the shared hinge with an own angle of 0 at nominal speed. A third should cover the lift correction. With four parts, an angle of 0 on the preceding segment and 0.1 on the other four terms, the factor is about 0.995. With all five angles equal it is 1, apart from rounding.

@@ -3,6 +3,7 @@
  * advances the rotation angle, derives the flap angle at the start of the step from the neighbours
  * and sets the balance factor. calcForce() builds on these: it gets the equilibrium angle from
  * calculateAlpha(), moves the flap angle towards it and turns the result into force and torque.
+ * calculateAlpha() sums up the blade elements, then solves the flap equation of the hinge in use.
  * Segments read each other's angles through their neighbour pointers, so the order in which they
  * are evaluated affects the numbers.
  */
@@ -80,6 +81,17 @@
 
 // A missing neighbour counts as a segment that does not flap.
 static float alphaOf(const Rotorpart* rp) { return rp ? rp->getAlpha() : 0.0f; }
+
+// Corrects the lift for uneven flapping around a disc of n parts. When all the angles are equal
+// the difference vanishes and the factor is 1. A neighbour already evaluated in this step
+// contributes its new angle.
+static float unevenFlapFactor(const Rotorpart& rp, int n)
+{
+    float mean = (std::cos(alphaOf(rp.next90())) + std::cos(alphaOf(rp.last90())) +
+                  std::cos(alphaOf(rp.opposite())) + std::cos(rp.getAlpha())) *
+                 0.25f;
+    return 1 - (std::cos(alphaOf(rp.last())) - mean) * n * 0.25f;
+}
 
 void Rotorpart::update(float dt, const float* rotation)
 {
@@ -158,14 +170,7 @@
     _alpha = _alphaalt + follow * (eq - _alphaalt);
 
     int n = _rotor ? _rotor->numRotorparts() : 4;
-    // Corrects the lift for uneven flapping around the disc. When all the angles are equal the
-    // bracket vanishes and k is 1. A neighbour already evaluated in this step contributes its new
-    // angle.
-    float k = 1 - (std::cos(alphaOf(_lastrp)) -
-                   (std::cos(alphaOf(_next90rp)) + std::cos(alphaOf(_last90rp)) +
-                    std::cos(alphaOf(_oppositerp)) + std::cos(_alpha)) *
-                       0.25f) *
-                      n * 0.25f;
+    float k = unevenFlapFactor(*this, n);
 
     _centripetalforce *= _balance_factor;
     float cf = _centripetalforce;
@@ -183,6 +188,69 @@
     float pull = std::cos(_alpha) * cf;
     for (int i = 0; i < 3; ++i)
         force[i] = lift * _normal[i] * liftFactor + pull * _directionofcentripetalforce[i];
+}
+
+// Removes the part of the flow along the blade and returns the angle between the rest and the disc
+// plane, positive along the normal. speed receives the magnitude of the rest.
+static float inflowAngle(const float* air, const float* alongBlade, const float* normal,
+                         float* speed)
+{
+    float u[3];
+    float radial = Math::dot3(air, alongBlade);
+    for (int i = 0; i < 3; ++i) u[i] = air[i] - radial * alongBlade[i];
+    *speed = Math::mag3(u);
+    if (*speed != 0) Math::mul3(1 / *speed, u, u);
+    // Rounding can push the product slightly past 1, where asin would return NaN.
+    return std::asin(Math::clamp(Math::dot3(u, normal), -1, 1));
+}
+
+// Tip-loss factor, falling to 0 at the blade tip. Four blades at x = 0.5 with phi = 0 give an
+// exponent of -1 and a factor of about 0.76.
+static float tipLossFactor(float x, float phi, int blades)
+{
+    // The constant lies just below pi/2, so the tangent stays finite for flow in the disc plane.
+    double t = std::tan(1.57079506 - std::fabs(static_cast<double>(phi)));
+    double exponent = -static_cast<double>(blades) * 0.5 * (1 - static_cast<double>(x)) *
+                      std::sqrt(1 + 1 / (t * t));
+    return 0.636620283f * std::acos(std::exp(static_cast<float>(exponent)));
+}
+
+namespace {
+// What both flap equations need besides the flap angles.
+struct FlapLoad {
+    float moment;      // of air forces and weight about the hinge
+    double stiffness;  // from the centripetal force, which holds the blade out
+    double gravityArm; // full weight times its lever arm
+    float wu;          // share of gravity along the shaft
+    float alpha0;      // droop at rest, always negative
+};
+} // namespace
+
+// Equilibrium angle of a blade on its own hinge, or the old angle if nothing holds the blade.
+static float separateHingeAlpha(const FlapLoad& load, float old)
+{
+    // alpha0 is negative, so its term adds stiffness. At rest without wind and with an upright
+    // shaft, moment / k is exactly alpha0, the droop of the blade.
+    double k = load.stiffness - load.gravityArm / load.alpha0;
+    return std::fabs(k) > 1e-6 ? static_cast<float>(load.moment / k) : old;
+}
+
+// The same for a blade that shares its hinge with the opposite one. own and opp are the angles of
+// the two at the start of the step; own is also the result if neither equation can be solved.
+static float sharedHingeAlpha(const FlapLoad& load, float own, float opp)
+{
+    const float sum = own + opp;
+    double k = 0;
+    // The droop stiffness counts only as far as both blades flap the same way: equal angles give
+    // the full term, opposite ones cancel it.
+    if (std::fabs(own) > 1e-6)
+        k = load.stiffness - load.gravityArm * load.wu / load.alpha0 * sum / (2.0 * own);
+    if (std::fabs(k) > 1e-6) return static_cast<float>(load.moment / k);
+    if (std::fabs(sum) > 1e-6) {
+        double k2 = (load.stiffness - load.gravityArm * 0.5 * load.wu) * sum;
+        if (std::fabs(k2) > 1e-6) return static_cast<float>(load.moment / k2 * own + opp);
+    }
+    return own;
 }
 
 float Rotorpart::calculateAlpha(const float* v, float rho, float incidence, float cyclic,
@@ -231,24 +299,10 @@
         float u[3];
         for (int i = 0; i < 3; ++i)
             u[i] = v[i] - (r * _omega * _direction_of_movement[i] + _normal[i] * r * flapRate);
-        float radial = Math::dot3(u, _directionofrotorpart);
-        for (int i = 0; i < 3; ++i) u[i] = u[i] - radial * _directionofrotorpart[i];
-        float speed = Math::mag3(u);
-        float dir[3] = {u[0], u[1], u[2]};
-        if (speed != 0) Math::mul3(1 / speed, u, dir);
-
-        // Rounding can push the product slightly past 1, where asin would return NaN.
-        float phi = std::asin(Math::clamp(Math::dot3(dir, _normal), -1, 1));
+        float speed;
+        float phi = inflowAngle(u, _directionofrotorpart, _normal, &speed);
         float a = phi + pitch;
-
-        // The constant lies just below pi/2, so the tangent stays finite for flow in the disc
-        // plane.
-        double t = std::tan(1.57079506 - std::fabs(static_cast<double>(phi)));
-        double exponent = -static_cast<double>(blades) * 0.5 * (1 - static_cast<double>(x)) *
-                          std::sqrt(1 + 1 / (t * t));
-        // Tip-loss factor, falling to 0 at the blade tip. Four blades at x = 0.5 with phi = 0 give
-        // an exponent of -1 and a factor of about 0.76.
-        float tip = 0.636620283f * std::acos(std::exp(static_cast<float>(exponent)));
+        float tip = tipLossFactor(x, phi, blades);
 
         // Scales the angle as counted from -i0, so a vanishing factor leads to -i0 and not to
         // zero. With i0 = 0.02, a = 0.08, tip = 0.76 and c = 0.6 the result is 0.0256.
@@ -276,31 +330,11 @@
     *torque = q;
     if (liftOut) *liftOut = lift;
 
-    const double gravityArm = static_cast<double>(_len) * _mass * 9.81;
-    if (!_shared_flap_hinge || !_oppositerp) {
-        // _alpha0 is negative, so its term adds stiffness. At rest without wind and with an
-        // upright shaft, moment / k is exactly _alpha0, the droop of the blade.
-        double k = static_cast<double>(_len) * _centripetalforce - gravityArm / _alpha0;
-        return std::fabs(k) > 1e-6 ? static_cast<float>(moment / k) : _alphaalt;
-    }
-
-    const float opp = _oppositerp->_alphaalt;
-    const float sum = _alphaalt + opp;
-    double k = 0;
-    // On a shared hinge the droop stiffness counts only as far as both blades flap the same way:
-    // equal angles give the full term, opposite ones cancel it.
-    if (std::fabs(_alphaalt) > 1e-6)
-        k = static_cast<double>(_len) * _centripetalforce -
-            gravityArm * wu / _alpha0 * sum / (2.0 * _alphaalt);
-    float alpha;
-    if (std::fabs(k) > 1e-6) {
-        alpha = static_cast<float>(moment / k);
-    } else if (std::fabs(sum) > 1e-6) {
-        double k2 = (static_cast<double>(_len) * _centripetalforce - gravityArm * 0.5 * wu) * sum;
-        alpha = std::fabs(k2) > 1e-6 ? static_cast<float>(moment / k2 * _alphaalt + opp) : _alphaalt;
-    } else {
-        alpha = _alphaalt;
-    }
+    const FlapLoad load = {moment, static_cast<double>(_len) * _centripetalforce,
+                           static_cast<double>(_len) * _mass * 9.81, wu, _alpha0};
+    if (!_shared_flap_hinge || !_oppositerp) return separateHingeAlpha(load, _alphaalt);
+
+    float alpha = sharedHingeAlpha(load, _alphaalt, _oppositerp->_alphaalt);
     double ratio = _omegan != 0 ? static_cast<double>(_omega) / _omegan : 0.0;
     // Below a fifth of nominal speed the centripetal force is too weak to steady the equation, so
     // the result is clamped and blended with the old angle. The weight h grows from 0.001 at
